Building the index of all players fails outright when the system will not start another thread. Threads are used there only to decode the table's columns sooner, and one thread can do that work alone. On a machine short of threads, the index should still be built, with the same contents and just more slowly. Errors that come from the decoding itself must still reach the caller.

Before index_all_players walks the rows, it hands the chosen columns to in_row_pieces, so that several threads call column_cells at once. The returned zeros are thrown away, so this step exists only to get the decoding done sooner. in_row_pieces gets its extra threads through on_worker, which throws std::system_error when no kept thread is idle and a new one cannot be started. Nothing around the call catches that exception, so a step that only saves time can cost the caller the whole index.

The fix belongs here, because this function knows that its work can be repeated on one thread without harm. A catch inside in_row_pieces would affect its other users, whose work may not be safe to run twice. Dropping the threads altogether would also remove the failure, but it would slow down every normal run. I prefer to give the decoding lambda a name, pass it to in_row_pieces as now, and call it over the full range if std::system_error arrives. An empty handler would probably work too, since a column is decoded on first use. However, decoding explicitly keeps the promise that the row loop reads columns that are already decoded, and any decoding error still surfaces before that loop.

Take nine columns on a machine with at least four cores, which gives four pieces split at 2, 4 and 6. Suppose the worker for columns 2 and 3 starts, but the one for columns 4 and 5 is refused. Under the present lines the exception leaves index_all_players, and no index is returned. Under the new lines decode(0, 9) runs on the calling thread, and the row loop then proceeds as usual. If no thread is refused and the decoding raises no std::system_error, the same pieces run as today and the handler is never entered.

The partial start is the case that needs care, because the started worker uses the lambda and the columns vector by reference. Joined waits for its job when it is destroyed, so that worker has finished before the handler runs, and no job outlives the data it uses. Repeating its range is cheap, because column_cells decodes a column once and is safe from several threads. I catch only std::system_error, so a Fault or std::bad_alloc passes through as before. If the decoding itself raises a std::system_error, the second attempt meets the same cause and lets it out, so a lasting error is not hidden.

The only other thing needed is the <system_error> header, which I include directly rather than rely on <future> to bring it in. A test should pin down that the index has the same rows and ids when a worker is refused as when all of them start. Forcing a refusal probably needs a limit on the threads of the test process, so the existing checks on index contents mainly guard the normal path. Other parts of the analysis may also depend on workers, and whether they cope with a refusal still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -179,12 +180,22 @@
     if (column) columns.push_back(*column);
   }
   // Called for the decoding alone; the 0 is there because the results are collected in a vector,
-  // which cannot hold void. All pieces are finished when this returns, so the loop below reads
-  // columns already decoded. Nine columns in four pieces split at 2, 4 and 6.
-  in_row_pieces(columns.size(), 1, [&](std::size_t begin, std::size_t end) {
+  // which cannot hold void.
+  const auto decode = [&](std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) (void)players->column_cells(columns[i]);
     return 0;
-  });
+  };
+  // All pieces are finished when in_row_pieces returns, so the loop below reads columns already
+  // decoded. Nine columns in four pieces split at 2, 4 and 6.
+  try {
+    in_row_pieces(columns.size(), 1, decode);
+  } catch (const std::system_error&) {
+    // The system refused a thread for a piece. The threads only save time, so this one decodes
+    // all the columns instead. The pieces that did start have ended by now, since letting go of
+    // their results waits for them, and the columns they decoded are not decoded again. An error
+    // of the decoding itself comes up again here and goes to the caller.
+    decode(0, columns.size());
+  }
   // The rows on this thread alone: a row's facts take a name each, and names made on several
   // threads at once wait on each other in the allocator longer than one thread takes for all.
   out.rows.resize(players->row_count);
